The title screen is checked thoroughly only for a UTF-8 terminal in colour. The runs that vary NO_COLOR or TERM look at one corner character of the frame, and the LANG=C run skips the bottom edge, most of the sides and the second and third titles. A broken frame there would pass unnoticed. Hold these runs, and a LANG=C run with NO_COLOR set, to the same standard for frame and titles. Where a key ends the pause in these tests, typed or piped, also check that the whole screen stays behind, moved up one row.

The colour test in FramedTitlesOnAColourTerminal examines the screen properly: the top, divider and bottom edges on rows 1, 5 and 25, both sides on the rows between, column 80 empty, the first title centred, and something written on rows 3 and 4. The other runs that draw the same screen check far less of it. That is the gap I want to close.

The loop over NO_COLOR and TERM values checks four positions for default or non-default colours, but its only check on the drawing itself is that the cell at row 1, column 1 is "╔". If a vt100 run lost its right side or its divider, that loop would still pass, because it reads no other frame character.

The LANG=C test is a little better, but still partial. It compares rows 1 and 5 with a line of "+" and "-", checks "|" at both ends of row 3, and searches row 2 for the first title. It does not look at row 25, at the sides of other rows, at the column where the title starts, or at the titles on rows 3 and 4. An ASCII substitution that covered the top corners but forgot the bottom ones would go through.

The state after the exit is uneven in the same way. The colour test checks the failure message on row 19, the bottom edge on row 24 and an empty row 25. The piped test checks only row 19, and neither the loop nor the LANG=C test reads the screen at all once the key has ended the pause.

Copying the long block into each test would work, but it would leave four versions to keep in step. The layout is the same everywhere and only the characters and the spelling of the first title differ, so I make those the option. A ScreenStyle holds the six corner and junction characters, the horizontal and vertical ones, and the first title. LineStyle and PlainStyle are its two values, and ExpectFramedTitles checks a screen against one of them.

The position of the frame is the second thing that varies. After the exit everything sits one row higher, so ExpectFramedTitles takes the row of the top edge, 1 by default. The divider is then at top + 4 and the bottom at top + 24. With top equal to 1 that gives rows 5 and 25, and the sides run over rows 2 to 24, exactly as the colour test has them now.

With top equal to 0 the top edge has scrolled off, so the check on that edge is skipped. The divider falls on row 4, the bottom on row 24, and the loop over the sides begins at row 1. ExpectScreenMovedUp calls it that way and adds the message on row 19 and the empty row 25, so the three present checks on the colour run are kept, with the sides, divider and titles now checked beside them.

The title position needs care, because the present computation works in bytes. It takes the byte offset found in row 2, subtracts three for the "║" and adds two. For the UTF-8 screen the first title occupies 59 cells, so it should start at 40 - 59 / 2, which is column 11. The byte offset there is 12, and 12 - 3 + 2 gives 11.

The same formula is wrong for the ASCII screen. A title starting in column 11 lies at byte offset 10, since "|" is a single byte, and 10 - 3 + 2 gives 9. I therefore add ColumnOf, which walks the cells of a row and returns the column where the text starts, or 0 when it is absent. It gives 11 for both screens, and a missing title fails the comparison because 0 is not 11. The length comes from PlainTitle1, whose byte count equals the cell count of both spellings, as "ß" and "B" each take one cell.

Column 80 has two levels of strictness. The colour test keeps its own loop demanding that nothing was ever written there. The shared check only demands that the cell looks blank, through Look, which reads an empty cell as a blank. How a terminal type without colours gets its blank background is a matter of its escape sequences, and I do not want to tie every type to an untouched cell when what matters is that nothing shows outside the frame.

Reporting has to stay usable, since one helper now serves several tests and, in every run but the piped one, two moments. A SCOPED_TRACE names the row expected for the top edge, which tells a failure before the exit from one after it, and the checks on the sides still print their row. The loops add their own trace for the environment, so a failing combination is identifiable.

The first title check in the colour test is currently an ASSERT_NE that ends the test. It becomes an expectation inside the helper, so the test still fails when the title is missing but goes on to the colours. In that case firstColumn is 0 and the foreground check reads column 1 of row 2, which is a valid cell, so nothing goes out of range.

The LANG=C test becomes a loop over two environments, with and without NO_COLOR=1. Someone on a plain locale with colours off gets both substitutions at once, and no run combines them today. In that case I also expect SetsAColour to be false for the whole output, which is what the existing loop already expects of NO_COLOR=1 in UTF-8. For the other environment I assert nothing about colours, because the test is about the frame.

These expectations rest on the layout being independent of colour and locale. The present checks point that way: the corner is the same in the colour cases, and rows 1, 2 and 5 have the same structure in LANG=C. The moved-up screen is expected only where a key ends the pause, typed or piped, since that is where the message on row 19 is already known to appear. The program itself needs no change for any of this.

@@ -43,6 +43,72 @@
     return s;
 }
 
+// The first title where the locale has no ß.
+const std::string PlainTitle1 = " LVLORDER version 0.51Beta, for Wildcat 4.x BBS data files ";
+
+// What the screen is drawn with: line characters in a UTF-8 locale, ASCII
+// ones in a plain locale.
+struct ScreenStyle {
+    std::string TopLeft, TopRight;
+    std::string DividerLeft, DividerRight;
+    std::string BottomLeft, BottomRight;
+    std::string Across, Down;
+    std::string Title; // the first title
+};
+const ScreenStyle LineStyle = {"╔", "╗", "╠", "╣", "╚", "╝", "═", "║", Title1};
+const ScreenStyle PlainStyle = {"+", "+", "+", "+", "+", "+", "-", "|", PlainTitle1};
+
+// A cell as it looks: an empty one is a blank.
+std::string Look(const PtyScreen& s, int row, int column) {
+    return s.CellEmpty(row, column) ? " " : s.CellText(row, column);
+}
+
+// The column where text starts on the row, counted in cells; 0: not there.
+int ColumnOf(const PtyScreen& s, int row, const std::string& text) {
+    for (int first = 1; first <= s.Columns(); ++first) {
+        std::string rest;
+        for (int c = first; c <= s.Columns(); ++c) rest += Look(s, row, c);
+        if (rest.rfind(text, 0) == 0) return first;
+    }
+    return 0;
+}
+
+// The whole frame, columns 1-79, and the three titles in it. The top edge is
+// on row top; 0 is a screen moved up by one row, its top edge gone.
+void ExpectFramedTitles(const PtyScreen& s, const ScreenStyle& style, int top = 1) {
+    SCOPED_TRACE("the frame's top edge on row " + std::to_string(top));
+    const int divider = top + 4, bottom = top + 24;
+    const std::string across = Repeat(style.Across, 77);
+    if (top >= 1) {
+        EXPECT_EQ(s.RowTextTrimmed(top), style.TopLeft + across + style.TopRight);
+    }
+    EXPECT_EQ(s.RowTextTrimmed(divider), style.DividerLeft + across + style.DividerRight);
+    EXPECT_EQ(s.RowTextTrimmed(bottom), style.BottomLeft + across + style.BottomRight);
+    for (int r = top + 1; r < bottom; ++r) {
+        if (r == divider) continue;
+        EXPECT_EQ(s.CellText(r, 1), style.Down) << "row " << r;
+        EXPECT_EQ(s.CellText(r, 79), style.Down) << "row " << r;
+        EXPECT_EQ(Look(s, r, 80), " ") << "column 80 of row " << r;
+    }
+
+    // The first title exactly, centred; the other two present, inside the frame.
+    const int titleCells = static_cast<int>(PlainTitle1.size()); // ß and B both take one cell
+    EXPECT_EQ(ColumnOf(s, top + 1, style.Title), 40 - titleCells / 2) << Screen(s);
+    for (int r : {top + 2, top + 3}) {
+        std::string inside;
+        for (int c = 2; c <= 78; ++c) inside += Look(s, r, c);
+        EXPECT_NE(inside.find_first_not_of(' '), std::string::npos) << "title on row " << r;
+    }
+}
+
+// The failure screen after a key has ended the program: it stays, moved up by
+// the line end on the last row.
+void ExpectScreenMovedUp(const PtyScreen& s, const ScreenStyle& style) {
+    ExpectFramedTitles(s, style, 0);
+    EXPECT_NE(s.RowText(19).find(NotFound), std::string::npos) << Screen(s);
+    EXPECT_EQ(s.RowTextTrimmed(25), "");
+}
+
 // Runs the program to its failure screen and ends it with a key.
 void RunToFailureScreen(PtyScreen& s) {
     ASSERT_TRUE(s.Started());
@@ -61,29 +127,10 @@
     PtyScreen s(Program(dir));
     RunToFailureScreen(s);
 
-    // The frame: rows 1 and 25, columns 1-79; the sides on columns 1 and 79.
-    EXPECT_EQ(s.RowTextTrimmed(1), "╔" + Repeat("═", 77) + "╗");
-    EXPECT_EQ(s.RowTextTrimmed(25), "╚" + Repeat("═", 77) + "╝");
-    EXPECT_EQ(s.RowTextTrimmed(5), "╠" + Repeat("═", 77) + "╣");
-    for (int r = 2; r <= 24; ++r) {
-        if (r == 5) continue;
-        EXPECT_EQ(s.CellText(r, 1), "║") << "row " << r;
-        EXPECT_EQ(s.CellText(r, 79), "║") << "row " << r;
-    }
+    ExpectFramedTitles(s, LineStyle);
+    // Column 80 is not only blank: nothing was written there.
     for (int r = 1; r <= 25; ++r) EXPECT_TRUE(s.CellEmpty(r, 80)) << "column 80 of row " << r;
-
-    // The first title exactly, centred; the other two present, inside the frame.
-    std::string row2 = s.RowText(2);
-    std::size_t at = row2.find(Title1);
-    ASSERT_NE(at, std::string::npos) << Screen(s);
-    int titleCells = static_cast<int>(Title1.size()) - 1; // ß is two bytes, one cell
-    int firstColumn = static_cast<int>(at) - 3 + 2;       // after the three bytes of the ║ in column 1
-    EXPECT_EQ(firstColumn, 40 - titleCells / 2);
-    for (int r : {3, 4}) {
-        std::string inside;
-        for (int c = 2; c <= 78; ++c) inside += s.CellEmpty(r, c) ? " " : s.CellText(r, c);
-        EXPECT_NE(inside.find_first_not_of(' '), std::string::npos) << "title on row " << r;
-    }
+    int firstColumn = ColumnOf(s, 2, Title1);
 
     // A blue background (PC 1 is ANSI 4) over the frame and inside it;
     // the titles light cyan.
@@ -95,10 +142,7 @@
     EXPECT_EQ(s.Foreground(2, firstColumn + 1).Index, 14) << "light cyan (PC 11)";
 
     EndWithKey(s);
-    // The last screen stays, moved up by the line end on the last row.
-    EXPECT_NE(s.RowText(19).find(NotFound), std::string::npos) << Screen(s);
-    EXPECT_EQ(s.RowTextTrimmed(24), "╚" + Repeat("═", 77) + "╝");
-    EXPECT_EQ(s.RowTextTrimmed(25), "");
+    ExpectScreenMovedUp(s, LineStyle);
 }
 
 // The output sets a colour: a select graphic rendition with a colour in it
@@ -137,12 +181,13 @@
         o.SetEnv.push_back({c.Name, c.Value});
         PtyScreen s(o);
         RunToFailureScreen(s);
-        EXPECT_EQ(s.CellText(1, 1), "╔");
+        ExpectFramedTitles(s, LineStyle);
         for (auto [r, col] : {std::pair{1, 1}, {2, 40}, {12, 40}, {25, 79}}) {
             EXPECT_EQ(s.Background(r, col).Default, !c.Color) << r << "," << col;
             EXPECT_EQ(s.Foreground(r, col).Default, !c.Color) << r << "," << col;
         }
         EndWithKey(s);
+        ExpectScreenMovedUp(s, LineStyle);
         EXPECT_EQ(SetsAColour(s.Output()), c.Color) << "a colour sequence written";
     }
 }
@@ -218,18 +263,21 @@
 }
 
 TEST(TitleScreen, PlainLocaleStillGetsAReadableFrame) {
-    TempDir dir;
-    PtyOptions o = Program(dir);
-    o.SetEnv.push_back({"LANG", "C"});
-    PtyScreen s(o);
-    RunToFailureScreen(s);
-    EXPECT_EQ(s.RowTextTrimmed(1), "+" + std::string(77, '-') + "+");
-    EXPECT_EQ(s.RowTextTrimmed(5), "+" + std::string(77, '-') + "+");
-    EXPECT_EQ(s.CellText(3, 1), "|");
-    EXPECT_EQ(s.CellText(3, 79), "|");
-    EXPECT_NE(s.RowText(2).find(" LVLORDER version 0.51Beta, for Wildcat 4.x BBS data files "), std::string::npos)
-        << Screen(s);
-    EndWithKey(s);
+    for (bool noColor : {false, true}) {
+        SCOPED_TRACE(noColor ? "LANG=C NO_COLOR=1" : "LANG=C");
+        TempDir dir;
+        PtyOptions o = Program(dir);
+        o.SetEnv.push_back({"LANG", "C"});
+        if (noColor) o.SetEnv.push_back({"NO_COLOR", "1"});
+        PtyScreen s(o);
+        RunToFailureScreen(s);
+        ExpectFramedTitles(s, PlainStyle);
+        EndWithKey(s);
+        ExpectScreenMovedUp(s, PlainStyle);
+        if (noColor) {
+            EXPECT_FALSE(SetsAColour(s.Output())) << "a colour sequence written";
+        }
+    }
 }
 
 TEST(TitleScreen, PipedKeysAreReadToo) {
@@ -240,7 +288,7 @@
     ASSERT_TRUE(s.WaitForExit(Millis(4000)));
     EXPECT_EQ(s.ExitCode(), 1);
     EXPECT_LT(s.SecondsToExit(), 3.0);
-    EXPECT_NE(s.RowText(19).find(NotFound), std::string::npos) << Screen(s);
+    ExpectScreenMovedUp(s, LineStyle);
 }
 
 TEST(TitleScreen, AStopSignalEndsTheRunAndRestoresTheTerminal) {
